On the "Islands" level the two teams do not get the same coast. The layout promises a landscape that is the same after a half turn about the map's centre, but the wandering of the shore line differs between a place and its opposite. One side can have dry ground where the other has water, which is unfair in a mirrored match.

Make the island terrain point-symmetric, shores included, and have the height code rely on a single definition of the mirroring. Coast lines may shift slightly in both halves; hills, fords, sea floor and sea stacks keep their present shapes.

The level is meant to look the same from both sides: whatever `IslandHeight` returns at (u, v), it should also return at (32 - u, 32 - v). Most terms do this. The hills and sea stacks add `HillHeight` at both positions, `FordWeight` takes the smaller of the two segment distances, and `Symmetric` averages the noise at a position with the noise at its mirror image.

The exception is the coast in `LandWeight`. It calls `Symmetric` with `u + 50.0` so that the shore reads a different stretch of noise than the other layers. But `Symmetric` computes the mirror image itself, as `32.0 - u`, from whatever it is given. With the shift already inside the argument, it mirrors the shifted position, so the second sample lies at -18 - u instead of at the mirrored column plus 50. The average is then no longer the same for a place and its opposite.

Take (26.75, 4.5) and its opposite (5.25, 27.5), with the coast's scale of 1.7. Today the first position averages the noise at about (45.15, 2.65) and (-26.32, 16.18), while the second averages it at about (32.50, 16.18) and (-13.68, 2.65). These are four unrelated samples. With the shift applied after the mirroring, both positions average the samples at (45.15, 2.65) and (32.50, 16.18), only in the opposite order, and the sum does not depend on that order.

The difference matters because the shore is steep. Suppose a sample lies at a normalised distance of 0.86 from an island's centre, the middle of the band from 0.72 to 1.0, and the coast term is +0.05 on one side and -0.05 on the other. If `SmoothStep` is the usual cubic, the weights are about 0.24 and 0.76. With land at 76 and the bottom at 24, the heights are about 37 and 63. The water level is 45 samples, so one team has sea where the other has dry land. Once both sides share one coast value, they get one weight and one height.

The smallest remedy would be to drop the 50.0. That restores the symmetry, but the coast would then read the same region of the same noise as the land and sea floor layers, merely at another scale, and the shift is evidently there to avoid that. I prefer to keep it and make it an argument of `Symmetric`, named `shiftU`, with a default of 0.0. The function then mirrors the true position first and shifts both samples equally.

Another option would be to compute only the northern half and copy it to the south. That invites a seam along the middle row, which is exactly what the comment on `Symmetric` says the averaging avoids. So I stay with averaging.

The deeper cause is that the mirroring is written out by hand in several forms. `LandWeight` mirrors the island's centre through a loop over 0.0 and 1.0, `FordWeight` and the hill loops mirror the position, and `Symmetric` mirrors its arguments. A mistake in one of them is easy to miss. I want a small position type, `Spot`, and one function, `Mirrored`, that performs the half turn using `tilesPerSide`. The helpers then take a `Spot`, and the 32.0 literals disappear from the height code.

In `LandWeight` this means that the position is mirrored, not the island. The offset (32 - u) - island.u is the negative of u - (32 - island.u), and the same holds for v. Both offsets are squared before they are added, so the sign drops out and the distance is the same. The falloff for one island becomes its own function, `IslandWeight`, which `LandWeight` calls for the position and for its mirror image with the same `coast`. The largest weight still wins, starting from 0.0 as it does today.

The two loops in `IslandHeight` that add hills and sea stacks do the same work on different tables. One function template over an array of `Hill` covers both, and it needs `<cstddef>` for the array length. It adds `HillHeight` at the position and at its mirror image in one expression, as the present loops do, so swapping the two positions cannot change the sum. The final formula stays in place: the hills count as part of the land and are scaled by the land weight, while the stacks are added after the maximum of ground and ford.

For the other noise layers the results stay as they are. Their shift is 0.0, so `Symmetric` reads the same two samples with the same scales and octaves, and the amplitudes 8.0, 2.5, 5.0 and 1.5 remain in `IslandHeight`. The ford distance is still measured to the segment at both positions, and the ford's margin of 0.6 is untouched. `IslandHeight` also keeps its signature, which matters because a level's design holds a function pointer of that type.

What does change is the coast in both halves, because the second of its two samples comes from elsewhere. The coast term is still 0.12 times an average of two noise values in [-1, 1], so the shore wanders by no more than it can today. Deep inside an island, where the distance plus the coast stays at or below 0.72, the weight is 1 either way and the height does not move. Beyond 1.0 the weight is 0 either way. Only samples within the shore band of an island can differ.

The generated files of this level probably have to be produced again for the new shore to appear in the game. It also has to be checked that the starting units near a shore still stand on dry tiles and that the fords still reach the land. I expect both to hold, since the range of the coast term is unchanged, but a tile right at the waterline can go either way.

A test should pin down the symmetry itself: for a grid of positions over the whole map, `IslandHeight(noise, u, v)` equals `IslandHeight(noise, 32 - u, 32 - v)`. Grid steps such as 1/32 of a tile are exact in binary, so mirroring a position twice returns precisely the same position and the tolerance can be tiny. The grid must include positions in the shore bands, because today's asymmetry shows only there. Several seeds make it unlikely that a chance agreement of the noise hides a fault.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/LevelLayout.h"
 #include "tools/Noise.h"
@@ -15,6 +16,17 @@
 
 constexpr double seaFloor  = 24.0;
 constexpr double fordLevel = 57.0; // above the sea plane and its shore margin
+
+// A position on the map in tile units.
+struct Spot {
+    double u, v;
+};
+
+// The half turn about the map's centre. All mirroring of the heights goes
+// through it, so both teams meet the same landscape.
+Spot Mirrored(Spot at) {
+    return {tilesPerSide - at.u, tilesPerSide - at.v};
+}
 
 struct Island {
     double u, v, radiusU, radiusV;
@@ -53,60 +65,71 @@
 };
 
 // Noise averaged with its mirror image, so the map stays point-symmetric
-// without a seam where the two halves meet.
-double Symmetric(const CNoise& noise, double u, double v, double scale, int octaves) {
-    return 0.5 * (noise.Fractal2(u / scale, v / scale, octaves) +
-                  noise.Fractal2((32.0 - u) / scale, (32.0 - v) / scale, octaves));
+// without a seam where the two halves meet. `shiftU` (in tiles) reads another
+// part of the noise; it must not be added to `at`, or the mirror image would
+// be taken of the shifted position and the symmetry lost.
+double Symmetric(const CNoise& noise, Spot at, double scale, int octaves, double shiftU = 0.0) {
+    const Spot opposite = Mirrored(at);
+    return 0.5 * (noise.Fractal2((at.u + shiftU) / scale, at.v / scale, octaves) +
+                  noise.Fractal2((opposite.u + shiftU) / scale, opposite.v / scale, octaves));
 }
 
-// 1 on an island, falling to 0 across its shore; the coast line wanders.
-double LandWeight(const CNoise& noise, double u, double v) {
-    const double coast  = 0.12 * Symmetric(noise, u + 50.0, v, 1.7, 3);
+// 1 on this one island, falling to 0 across its shore. `coast` is added to
+// the distance from the centre, in radii: above 0 it draws the shore inwards.
+double IslandWeight(const Island& island, Spot at, double coast) {
+    const double du = (at.u - island.u) / island.radiusU;
+    const double dv = (at.v - island.v) / island.radiusV;
+    return 1.0 - SmoothStep(0.72, 1.0, std::sqrt(du * du + dv * dv) + coast);
+}
+
+// 1 on any island or its mirror image, falling to 0 across the shore; the
+// coast line wanders, in the same way on both halves.
+double LandWeight(const CNoise& noise, Spot at) {
+    const double coast  = 0.12 * Symmetric(noise, at, 1.7, 3, 50.0);
     double       weight = 0.0;
     for (const Island& island : islands) {
-        for (const double mirror : {0.0, 1.0}) {
-            const double cu = mirror != 0.0 ? 32.0 - island.u : island.u;
-            const double cv = mirror != 0.0 ? 32.0 - island.v : island.v;
-            const double du = (u - cu) / island.radiusU, dv = (v - cv) / island.radiusV;
-            const double r = std::sqrt(du * du + dv * dv) + coast;
-            weight         = std::max(weight, 1.0 - SmoothStep(0.72, 1.0, r));
-        }
+        weight = std::max(weight, IslandWeight(island, at, coast));
+        weight = std::max(weight, IslandWeight(island, Mirrored(at), coast));
     }
     return weight;
 }
 
-double SegmentDistance(const Ford& ford, double u, double v) {
+double SegmentDistance(const Ford& ford, Spot at) {
     const double du = ford.u1 - ford.u0, dv = ford.v1 - ford.v0;
-    const double t = std::clamp(((u - ford.u0) * du + (v - ford.v0) * dv) / (du * du + dv * dv), 0.0, 1.0);
-    return std::hypot(u - (ford.u0 + t * du), v - (ford.v0 + t * dv));
+    const double t = std::clamp(((at.u - ford.u0) * du + (at.v - ford.v0) * dv) / (du * du + dv * dv), 0.0, 1.0);
+    return std::hypot(at.u - (ford.u0 + t * du), at.v - (ford.v0 + t * dv));
 }
 
 // 1 on a ford's bed, falling to 0 beside it.
-double FordWeight(double u, double v) {
+double FordWeight(Spot at) {
     double weight = 0.0;
     for (const Ford& ford : fords) {
-        const double distance = std::min(SegmentDistance(ford, u, v), SegmentDistance(ford, 32.0 - u, 32.0 - v));
+        const double distance = std::min(SegmentDistance(ford, at), SegmentDistance(ford, Mirrored(at)));
         weight                = std::max(weight, 1.0 - SmoothStep(ford.halfWidth, ford.halfWidth + 0.6, distance));
     }
     return weight;
 }
 
+// What a table of hills and their mirror images add to the height.
+template <std::size_t count>
+double HillSum(const Hill (&shapes)[count], Spot at) {
+    const Spot opposite = Mirrored(at);
+    double     sum      = 0.0;
+    for (const Hill& shape : shapes) {
+        sum += HillHeight(shape, at.u, at.v) + HillHeight(shape, opposite.u, opposite.v);
+    }
+    return sum;
+}
+
 } // namespace
 
 double IslandHeight(const CNoise& noise, double u, double v) {
-    double raised = 0.0;
-    for (const Hill& hill : hills) {
-        raised += HillHeight(hill, u, v) + HillHeight(hill, 32.0 - u, 32.0 - v);
-    }
-    const double land   = plainHeight + 8.0 * Symmetric(noise, u, v, 6.0, 3) + 2.5 * Symmetric(noise, u, v, 0.6, 3);
-    const double bottom = seaFloor + 5.0 * Symmetric(noise, u, v, 3.0, 2);
-    const double ground = bottom + (land + raised - bottom) * LandWeight(noise, u, v);
-    const double ford   = bottom + (fordLevel + 1.5 * Symmetric(noise, u, v, 0.5, 2) - bottom) * FordWeight(u, v);
-    double       stacks = 0.0;
-    for (const Hill& stack : seaStacks) {
-        stacks += HillHeight(stack, u, v) + HillHeight(stack, 32.0 - u, 32.0 - v);
-    }
-    return std::max(ground, ford) + stacks;
+    const Spot   at     = {u, v};
+    const double land   = plainHeight + 8.0 * Symmetric(noise, at, 6.0, 3) + 2.5 * Symmetric(noise, at, 0.6, 3);
+    const double bottom = seaFloor + 5.0 * Symmetric(noise, at, 3.0, 2);
+    const double ground = bottom + (land + HillSum(hills, at) - bottom) * LandWeight(noise, at);
+    const double ford   = bottom + (fordLevel + 1.5 * Symmetric(noise, at, 0.5, 2) - bottom) * FordWeight(at);
+    return std::max(ground, ford) + HillSum(seaStacks, at);
 }
 
 const std::vector<UnitStart>& IslandRoster() {
